The debug log tests leave some of the log's behaviour unpinned. Nothing checks a log that is switched off after it has been writing and then switched on again. Messages from the off period must be lost for good, and logging must carry on in the same file behind what is already there. A message with line ends of its own is not checked either, nor is the entry that follows a message cut short at a NUL. A regression in any of these would spoil a diagnostic file unnoticed. Please cover these three cases, leaving the existing checks intact.

The log is one shared instance with one file, and the tests follow it in a single direction: it starts off, it is switched on, and it stays on. Real use need not be that simple, because setEnabled takes a bool and can therefore also switch the log off. The comment on endMessage promises that the stream's text is appended only when logging is on, and that the stream is emptied in every case. For a log that already has an open file, no test holds it to that promise.

The off period can go wrong in two ways. The log could go on writing to the file it has open, or it could leave the text in the stream, so that the text surfaces in front of the next entry once logging resumes. Switching on again carries a third risk, because the first write of a UTF8File creates or truncates the file and writes the mark EF BB BF. If resuming were treated as a first write, the earlier entries would be lost. If the file were merely opened again for appending, a second mark could land in the middle of it.

For this reason I compare the whole file in the new off-and-on test, not just its tail. The test reads the bytes before it switches off and expects exactly those bytes after a message is logged while off. After resuming, it expects the same bytes plus one entry. A comparison with substr from the old size would miss damage to the earlier part, and it would throw if the file had become shorter. Comparing everything catches truncation, a repeated mark and late delivery of the dropped text with one expectation. The test also checks that the stream is empty while the log is still off, so a leftover is reported where it arises.

As an example, suppose the file holds some bytes K when the test starts. DEBUG_LOG(L"Test: dropped") with the log off must leave K unchanged. DEBUG_LOG(L"Test: back on") with the log on must then give K, followed by "Test: back on", CR LF, ten tabs, the source position in brackets and two more CR LFs. With the present tests, a log that wrote "Test: dropped" after all would still pass, because none of them logs anything in that state.

The second gap concerns line ends inside a message. UTF8File takes text with LF alone and puts CR LF on disk, while DEBUG_LOG streams the message and its own line ends into the same text. Line ends in the message should therefore be converted just like the ones the macro adds. A conversion that handled only the end of the text would satisfy simple one-line messages only in part, but it is better to state the rule for the message directly. I use L"Test: first\nsecond\n\nfourth", which must appear as "Test: first\r\nsecond\r\n\r\nfourth" before the source position. The doubled LF in the middle also shows that an empty line within the message survives.

The third gap is what follows the NUL. The present test streams "Test: before", a NUL and "after", calls endMessage, and checks that the stream is empty and that only "Test: before" was appended. It stops there, so it says nothing about whether the log is still usable. Logging "Test: next" straight afterwards must append a complete entry directly behind "Test: before", with no separator, because the cut message had no line end. The total since the recorded size is then "Test: before" plus the entry for "Test: next". I keep the existing expectations and put this one after them.

All of this relies on the tests running in the order written, since they share the instance and its file. A test that switches the log off must therefore switch it on again, or the NUL test after it would find nothing appended. Using EXPECT macros in the off-and-on test matters here, because a failed expectation does not leave the test early, so setEnabled(true) is still reached. The comment about the order mentions only the first test's need, so it should state this rule as well. The introductory comment says that later tests compare only appended bytes. That stops being true, so it has to change too.

I considered a fixture that restores the enabled state around each test. It would work against the first test's need for the untouched initial state, and only one test switches the log off, so a plain pair of calls is clearer. I also leave out carriage returns already present in a message, since the comments on UTF8File do not say what becomes of them and a test should not invent a rule.

These tests need nothing from the program beyond what the header comments already promise. I expect setEnabled to do little more than set the flag, which probably makes the resumed write continue in the open stream, but the tests do not depend on how that is done. They state only what the file must contain, and that is what someone reading the log cares about.

@@ -2,8 +2,10 @@
  * Checks the debug log singleton. Until it is switched on it writes nothing and creates no file.
  * Its file lives in the test home, under a name ending in digits and ".txt". Each entry is the
  * message, then a tab-indented source position and a blank line, with CR LF line ends, written to
- * the file at once. The tests share one instance and its file, so later tests compare only the
- * bytes appended after the size they read first.
+ * the file at once. Messages logged while it is switched off again are lost for good, and once it
+ * is back on it carries on in the same file, behind what is there. The tests share one instance
+ * and its file, so later tests compare only the bytes appended after the size they read first, or
+ * the whole file with the bytes they read first.
  */
 #include "helper/DebugLog.h"
 #include "tests/common/TestFiles.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 // These tests run in the order written: the first one needs the log still
-// switched off, as it is at the start of every run.
+// switched off, as it is at the start of every run. The third one switches it
+// on and those after it need it on, so a test that switches it off must switch
+// it on again before it ends.
 
 namespace {
 
@@ -64,6 +68,15 @@
     EXPECT_EQ(TestFiles::readBytes(logPath()), expected) << "each entry is flushed at once";
 }
 
+TEST(DebugLog, LineEndsInsideAMessageBecomeCrLfsToo) {
+    std::size_t before = TestFiles::readBytes(logPath()).size();
+    // The message holds LF alone, as callers write it; the empty line in it must survive.
+    const int line = __LINE__ + 1;
+    DEBUG_LOG(L"Test: first\nsecond\n\nfourth");
+    EXPECT_EQ(TestFiles::readBytes(logPath()).substr(before),
+              entry("Test: first\r\nsecond\r\n\r\nfourth", line));
+}
+
 TEST(DebugLog, ValuesUseTheStreamsDefaultFormatting) {
     std::size_t before = TestFiles::readBytes(logPath()).size();
     const int line = __LINE__ + 1;
@@ -76,6 +89,27 @@
               entry("Test: 42 0.5 1280 44100 0.333333 1e-07 narrow caf\xC3\xA9 -7", line));
 }
 
+TEST(DebugLog, SwitchedOffItDropsMessagesAndSwitchedOnAgainItCarriesOn) {
+    DebugLog* log = DebugLog::getInstance();
+    std::string expected = TestFiles::readBytes(logPath());
+
+    // The file is open by now, but a message logged while off must not reach it.
+    log->setEnabled(false);
+    EXPECT_FALSE(log->isEnabled());
+    DEBUG_LOG(L"Test: dropped");
+    EXPECT_TRUE(log->stream.str().empty());
+    EXPECT_EQ(TestFiles::readBytes(logPath()), expected);
+
+    log->setEnabled(true);
+    EXPECT_TRUE(log->isEnabled());
+    const int line = __LINE__ + 1;
+    DEBUG_LOG(L"Test: back on");
+    // The whole file is compared: the earlier entries are kept, the opening bytes are not
+    // written a second time, and the dropped message does not turn up late.
+    expected += entry("Test: back on", line);
+    EXPECT_EQ(TestFiles::readBytes(logPath()), expected);
+}
+
 TEST(DebugLog, TextAfterANulIsDroppedAndTheStreamIsEmptiedEachTime) {
     DebugLog* log = DebugLog::getInstance();
     std::size_t before = TestFiles::readBytes(logPath()).size();
@@ -85,4 +119,10 @@
     log->endMessage();
     EXPECT_EQ(log->stream.str(), L"");
     EXPECT_EQ(TestFiles::readBytes(logPath()).substr(before), "Test: before");
+
+    // The next entry is whole and follows the cut message directly, without the dropped text.
+    const int line = __LINE__ + 1;
+    DEBUG_LOG(L"Test: next");
+    EXPECT_EQ(TestFiles::readBytes(logPath()).substr(before),
+              "Test: before" + entry("Test: next", line));
 }
